The tests of item objects read them only into the members held by name. The page's setInformation pushes an item whose members are held by field, so that way of reading is not compared with the items' type table. A field that lost its value, or a mistyped object that was accepted there, could go unnoticed.

Please have item objects checked in the form in which they are pushed as well. That covers accepted and refused objects, objects with thousands of keys, the values held, and a field given a value twice. Also check that a mistyped item pushed from the page adds nothing to the media count.

The page object has two overloads of `buildObjectMember`. One fills a `PageObjectMembers`, a map from member name to variant, and the other fills an `ItemMembers`, which keeps one slot for each `PageField`. The `read` helper in `PageData` declares a `PageObjectMembers`, so each object that goes through it exercises the map overload.

That would matter little if the map were what an item travels in, but `jsnp_pushback` takes a `const ItemMembers&`, while `jsnp_pushDetailedInfo` takes the map. So the type table test reads its item rows into the container that details use. The container that really carries an item to the web data is not compared with the items' table there.

The two containers can differ in ways a map test does not notice. A map stores whatever name it is given. `ItemMembers` needs the right `PageField` for the name, and its `put` refuses `kOther` or a field that already holds a value. A wrong field in the table would leave the map's result correct and make the item lose its member.

I therefore want a second helper, `readItem`, which reads an object into `ItemMembers` and reports the result in the same text form as `read`. It goes through the names of `mediaInfoTypes()`, asks `find` for each name's field, and collects the types found in a `std::map`. The table is an unordered map, so without that step the names would come out in no fixed order. With it, the expectation strings the test already has serve both helpers.

The alternative is to turn `read` itself over to `ItemMembers`. That would lose the check of the map overload, which the details still need, and the rows that use the details' table expect names such as `id` that may have no item field at all. I have not confirmed how those names map to fields, so the details stay with the map and only the item rows are read both ways.

Take `{index: 0, sn: 1, title: 'x'}` as an example. Read by name, it gives `index:3 sn:3 title:5 `, because the browser hands integral numbers over as Int32, type 3, and texts as type 5. The item reader has to give exactly the same string, now taken from three separate fields. At present no row of the type table asks for that object, and no row is read by field.

A refused object needs more care. For the map, the test expects the members to be empty after a refusal. The header promises only that nothing more is entered once a value has the wrong type, and `ItemMembers` has no operation that empties it. So for a refused item I check the answer, which must be false, and compare the names only for accepted objects. What matters to the page is that the refused item is not pushed, and that can be checked at the page's own call.

The table also gains a few mistyped rows. `{thumb: 1}` and `{title: {}}` offer a number and an object where a text is due, and `{width: '640'}` offers a text where a number is due. `{index: 0, sn: 'x'}` has a good field before the bad one. `{Title: 'a'}` is accepted with no members, since the row with `Title: 2` already treats that spelling as an unknown name.

The test with thousands of keys deserves the same treatment. Its object `many` has `title` and `index` set after 5000 other keys, and the map read expects `index:3 title:5 ` without the browser listing the keys. I put the item read before the `objectsListed(before)` check, so that the zero there covers both reads. After `sn` becomes a text, both readers must refuse the object, and both must refuse the plug-in's own page object.

Types alone would not show that a value ended up in the wrong field of the same type. A separate test therefore reads one object and looks at the values: `Rose` under `kTitle`, an empty text under `kThumb`, 7 under `kIndex` and 640.5 under `kWidth`. The text is built from `UTF8Characters` and `UTF8Length`, because an `NPString` does not guarantee a terminating zero. `kViews` must be empty, as the object does not name it.

The rule that a field keeps its first value is best tested on `ItemMembers` directly. A script object cannot hold the same key twice, so reading a page object would not reach that case. I use Int32 variants, 3 and then 4, which own no memory, so the test does not depend on who releases a variant that `put` turns down. `kIndex` must still hold 3 afterwards, while `kSn` accepts the 4, which shows that the refusal concerns one field and not the whole container.

At the level of the page's call, the cases around `setInformation(null)` vary the argument's type and the number of arguments. I add `{index: '0'}` and `{index: 0, title: 1}` there, which are objects with a wrong member. Both must leave the media count at zero. A further test then pushes good and bad objects in turn under one serve and compares the count after each push. After `{index: 0, title: 'a'}` the count is 1, and it must still be 1 after `{index: 1, title: 3}`.

In that sequence each object I expect to be kept has a numeric `index`, as do the pushes the tests already count. I leave out the question of whether an item without an index is counted, because I would have to check that in the web data first. One of the refused objects has its mistyped `sn` after 5000 unknown keys, so the page's call is also tested where the bad field comes late.

The plug-in itself stays as it is, and the existing expectations keep their values. The only new include is `<map>`, for the ordered collection in `readItem`. `ItemMembers`, `PageField` and `fieldOf` come with the page object's header. Each `ItemMembers` is a local variable, so it is destroyed before the fixture shuts the browser down, and the objects it read are held until the test ends.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "web/global_resource_provider.h"
 #include "page/lumera_js_object.h"
@@ -87,6 +88,8 @@
       {"plugin.setInformation({index: 0}, 1)", items, false},
       {"plugin.setInformation('x')", items, false},
       {"plugin.setInformation(null)", items, false},
+      {"plugin.setInformation({index: '0'})", items, false},
+      {"plugin.setInformation({index: 0, title: 1})", items, false},
       {"plugin.setDetailedInfo({id: 0})", detailed, true},
       {"plugin.setDetailedInfo({id: 0}, 0)", detailed, false},
       {"plugin.setDetailedInfo(0)", detailed, false},
@@ -215,7 +218,27 @@
 
 class PageData : public PageMethods {
  protected:
-  // The members `object` gives against `table`; whether it was accepted.
+  // The members `object` gives a pushed item, which holds them by field, as
+  // "name:type " in the order of the names; whether it was accepted.
+  bool readItem(const std::string& object, std::string* keys) {
+    const PageTypeTable& items = page()->mediaInfoTypes();
+    ItemMembers members(browser());
+    bool ok = page()->buildObjectMember(held(object), items, members);
+    // The table has no order of its own.
+    std::map<std::string, NPVariantType> types;
+    for (const auto& entry : items) {
+      const NPVariant* member = members.find(entry.second.field);
+      if (member) types[entry.first] = member->type;
+    }
+    keys->clear();
+    for (const auto& entry : types) {
+      *keys += entry.first + ":" + std::to_string(entry.second) + " ";
+    }
+    return ok;
+  }
+
+  // The members `object` gives against `table`, held by name; whether it was
+  // accepted.
   bool read(const std::string& object, const PageTypeTable& table, std::string* keys) {
     PageObjectMembers members(browser());
     bool ok = page()->buildObjectMember(held(object), table, members);
@@ -254,6 +277,12 @@
       {"{thumb: 'x', extra: 1, Title: 2}", false, true, "thumb:5 "},
       {"{index: '3'}", false, false, ""},
       {"{views: true}", false, false, ""},
+      {"{thumb: 1}", false, false, ""},
+      {"{title: {}}", false, false, ""},
+      {"{width: '640'}", false, false, ""},
+      {"{index: 0, sn: 'x'}", false, false, ""},
+      {"{index: 0, sn: 1, title: 'x'}", false, true, "index:3 sn:3 title:5 "},
+      {"{Title: 'a'}", false, true, ""},
       {"{}", false, true, ""},
       {"{id: 2.5, DetailPageURL: 'u'}", true, true, "DetailPageURL:5 id:4 "},
       {"{id: 2, detailpageurl: 'u'}", true, true, "id:3 "},
@@ -264,6 +293,13 @@
     std::string keys;
     EXPECT_EQ(read(c.object, c.details ? details : items, &keys), c.accepted) << c.object;
     EXPECT_EQ(keys, c.keys) << c.object;
+    if (c.details) continue;
+    // An item is pushed with its members by field: the same answer, and the
+    // same members when it is accepted.
+    EXPECT_EQ(readItem(c.object, &keys), c.accepted) << c.object;
+    if (c.accepted) {
+      EXPECT_EQ(keys, c.keys) << c.object;
+    }
   }
 }
 
@@ -277,14 +313,91 @@
   const size_t before = logged().size();
   EXPECT_TRUE(read("many", page()->mediaInfoTypes(), &keys));
   EXPECT_EQ(keys, "index:3 title:5 ");
+  EXPECT_TRUE(readItem("many", &keys));
+  EXPECT_EQ(keys, "index:3 title:5 ");
   EXPECT_EQ(objectsListed(before), 0u);
   // A mistyped field past the first thousand keys still refuses the item.
   run("many.sn = 'x';");
   EXPECT_FALSE(read("many", page()->mediaInfoTypes(), &keys));
   EXPECT_EQ(keys, "");
+  EXPECT_FALSE(readItem("many", &keys));
   // An object that is not one of the page's own is enumerated: the plug-in's
   // own page object will not be, and is refused as before.
   EXPECT_FALSE(read("plugin", page()->mediaInfoTypes(), &keys));
+  EXPECT_FALSE(readItem("plugin", &keys));
+}
+
+// Each value read is held under the field of its name.
+TEST_F(PageData, ItemFieldsHoldTheValuesRead) {
+  const PageTypeTable& items = page()->mediaInfoTypes();
+  for (const char* name : {"title", "thumb", "index", "sn", "width"}) {
+    EXPECT_TRUE(items.at(name).field == fieldOf(name)) << name;
+  }
+  EXPECT_TRUE(fieldOf("extra") == PageField::kOther);
+
+  ItemMembers members(browser());
+  ASSERT_TRUE(page()->buildObjectMember(
+      held("{title: 'Rose', thumb: '', index: 7, width: 640.5, extra: 'x'}"), items, members));
+  const NPVariant* title = members.find(PageField::kTitle);
+  ASSERT_NE(title, nullptr);
+  ASSERT_TRUE(NPVARIANT_IS_STRING(*title));
+  const NPString& text = NPVARIANT_TO_STRING(*title);
+  EXPECT_EQ(std::string(text.UTF8Characters, text.UTF8Length), "Rose");
+  const NPVariant* thumb = members.find(PageField::kThumb);
+  ASSERT_NE(thumb, nullptr);
+  ASSERT_TRUE(NPVARIANT_IS_STRING(*thumb));
+  EXPECT_EQ(NPVARIANT_TO_STRING(*thumb).UTF8Length, 0u);
+  const NPVariant* index = members.find(PageField::kIndex);
+  ASSERT_NE(index, nullptr);
+  ASSERT_TRUE(NPVARIANT_IS_INT32(*index));
+  EXPECT_EQ(NPVARIANT_TO_INT32(*index), 7);
+  const NPVariant* width = members.find(PageField::kWidth);
+  ASSERT_NE(width, nullptr);
+  ASSERT_TRUE(NPVARIANT_IS_DOUBLE(*width));
+  EXPECT_EQ(NPVARIANT_TO_DOUBLE(*width), 640.5);
+  EXPECT_EQ(members.find(PageField::kViews), nullptr);
+}
+
+TEST_F(PageData, AnItemFieldKeepsItsFirstValue) {
+  ItemMembers members(browser());
+  NPVariant first, second;
+  INT32_TO_NPVARIANT(3, first);
+  INT32_TO_NPVARIANT(4, second);
+  EXPECT_EQ(members.find(PageField::kIndex), nullptr);
+  EXPECT_TRUE(members.put(PageField::kIndex, first));
+  EXPECT_FALSE(members.put(PageField::kIndex, second));
+  EXPECT_TRUE(members.put(PageField::kSn, second));
+  EXPECT_FALSE(members.put(PageField::kOther, first));
+  ASSERT_NE(members.find(PageField::kIndex), nullptr);
+  EXPECT_EQ(NPVARIANT_TO_INT32(*members.find(PageField::kIndex)), 3);
+  ASSERT_NE(members.find(PageField::kSn), nullptr);
+  EXPECT_EQ(NPVARIANT_TO_INT32(*members.find(PageField::kSn)), 4);
+  EXPECT_EQ(members.find(PageField::kOther), nullptr);
+}
+
+// The page's own call keeps an item for an accepted object and none for a
+// refused one, whatever was pushed before it.
+TEST_F(PageData, RefusedObjectsAddNoItem) {
+  run("var late = {index: 1}; for (var i = 0; i < 5000; ++i) late['k' + i] = i; late.sn = 'x';");
+  struct Case {
+    const char* object;
+    bool kept;
+  } cases[] = {
+      {"{index: 0, title: 'a'}", true},
+      {"{index: 1, title: 3}", false},
+      {"{title: 3, index: 1}", false},
+      {"{index: '1'}", false},
+      {"{index: 1, sn: 1, title: 'b'}", true},
+      {"{index: 2, width: '640'}", false},
+      {"late", false},
+      {"{index: 2, width: 640.5, extra: 1, Title: 2}", true},
+  };
+  int count = 0;
+  for (const Case& c : cases) {
+    run(std::string("plugin.setInformation(") + c.object + ");");
+    if (c.kept) ++count;
+    EXPECT_EQ(data->ogl_getCurrentMediaCount(), count) << c.object;
+  }
 }
 
 // A long array is read by index up to the bound, without the browser
